The opener, updater and restart operations are registered under names typed out by hand, although the bridge contract already declares those names and the `path` argument key. If a name or key changes in the contract, this registration silently keeps the old one. The registration code also repeats the same long result type and the same error forwarding in handler after handler. Please register the operations that the contract lists under the contract's own names, and tidy the handlers so that each shows only what it does. Names, answers and error texts must stay exactly as they are.

`register_operations` is where the host ties the names the page calls to handlers. Four of those names, `opener.open`, `updater.check`, `updater.download_and_install` and `process.restart`, are string literals here. The same four strings already exist in the bridge contract as `kOpenerOpen`, `kUpdaterCheck`, `kUpdaterDownloadAndInstall` and `kProcessRestart`. The contract's own comments say that the recorder's commands are registered under its constants, so that a rename there reaches the host's table directly. The services do not yet have that property.

The cause is plain duplication. Someone who renames an operation in the contract gets a clean build, while this code goes on registering the old string, and the page then calls a name that nobody answers. The argument key has the same weakness. `opener.open` looks up the literal `"path"`, and its error text spells `path` once more, while the contract declares `kPath`. A key changed only in the contract would make a well-formed call from the page fail with a complaint about an argument it no longer sends.

The second need is readability. The type `std::expected<nlohmann::json, std::string>` is written out as the return type of handler after handler, which forces each lambda header onto an extra line. Three handlers, for opening a link, installing an update and restarting, also end in the same way: they call something that returns `std::expected<void, std::string>`, forward its error, and otherwise answer `nullptr`. Since I have to touch the start of these handlers anyway, I want to state that shared shape once.

So I include the contract header directly and pass its constants to `add`. The constants are `std::string_view` values and the callback takes a `std::string`, and that conversion is explicit in C++, so each call wraps the constant in `std::string(...)`. The contract already arrives indirectly, because the deep-link header includes it. This code now uses it by name, however, and should not depend on another header continuing to include it.

For the repeated parts I add three small things in an anonymous namespace. `ServiceResult` is an alias for the handler's return type. `null_or_error` turns an `std::expected<void, std::string>` into the answer of an operation that has no result. `string_argument` reads one string out of the argument object. They stay local because only the registration needs them, and the class interface does not have to change for a rewrite that callers should not notice.

I consider iterating over `bridge::kOperations` and looking up a handler for each entry, but it does not fit. That table also holds `window.start_dragging` and `window.close`, which have nothing to do with these services and are probably registered by the window code. The loop would need a list of exceptions, and that list would be another hand-kept copy of the names. Direct use of the constants is simpler, and it turns a renamed or removed constant into a compile error at the exact line that uses it.

`deep_link.get_current` is a different case, because the contract has no constant for it. It therefore keeps its literal, and only its return type and layout change. The `notification.` operations are registered in a loop over the names that the service lists, so there is no fixed name to take from the contract, and I leave that loop alone. Adding entries to the contract would also concern the page's copy of the lists, which is a separate decision.

The delicate part is the error text of `opener.open`, because the page may display it or match on it. Today the text is one literal that names the argument as `path` and the command as `open`, not as `opener.open`. To build it from the contract, `string_argument` takes the key and the full operation name, and uses the part of the name after the last dot. For `opener.open` the dot is at index 6, so `substr(7)` gives `open`. A name without a dot would be used whole, because `rfind` returns `npos`, and adding 1 to that wraps to 0.

Take the argument `{"path": 5}`. The present lines find the key, see that the value is not a string, and answer with "invalid args `path` for command `open`: expected a string". The new lines find the same key, fail the same `is_string()` test, and assemble the identical text from `path` and `open`. A bare array, or an object without the key, ends in that same message both before and after. With `{"path": "tel:123"}`, both versions pass the string `tel:123` to `open_link` together with `seams_.launcher`, and answer null if that succeeds or the returned error if it does not.

The order of work inside the handlers has to survive as well. For `process.restart`, `before_restart` still runs first when it is set, and only then is `seams_.restart()` called. If the restart returns an error, `null_or_error` passes that error on unchanged, so the hook has already run in that case, exactly as the comment there says. `updater.download_and_install` still hands the caller's `progress` to `download_and_install`. In `updater.check` only the name and the declared return type change, so the null answer for no update and the JSON offer stay as they are.

Lifetimes do not change either. The handlers still capture `this`, and the contract's strings are compile-time constants, so the views given to `string_argument` cannot dangle. That function returns an owned `std::string`, which lives in the handler until `open_link` returns. It looks the key up through a `std::string`, so the lookup does not depend on whether the JSON library accepts a string view there. The comment at the top of the source should also say where the names come from, so that the next operation is added in the same way.

A test should pin what the page depends on. It can collect the names handed to `register_operations` and check that the four contract constants are among them, together with `deep_link.get_current`. It should also compare the complete error text of `opener.open` for a non-object argument, a missing `path` and a numeric `path`, since that text is now assembled from parts. A restart seam that returns an error, combined with a `before_restart` that records its call, would cover both the order and the forwarding.

@@ -4,17 +4,49 @@
  * function. The constructor records the launch arguments in DeepLinks and supplies a default
  * restart. The registered handlers capture `this`, so the object must outlive the registry. Second
  * launches and page subscriptions are routed into DeepLinks, which decides when a link reaches the
- * page.
+ * page. Operation names and argument keys that the bridge contract declares are taken from there,
+ * so a rename in the contract reaches the registered table.
  */
 #include "src/services/application_services.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <expected>
+#include <string>
+#include <string_view>
 
+#include "src/lib/bridge_contract.h"
 #include "src/services/process_restart.h"
 
 namespace norvane::host::services {
+
+namespace {
+
+using ServiceResult = std::expected<nlohmann::json, std::string>;
+
+// The string under `key` in the argument object of `operation`. A non-object argument, a missing
+// key and a non-string value all give the same error text, which names the operation by the part
+// after its last dot.
+std::expected<std::string, std::string> string_argument(const nlohmann::json& args,
+                                                        std::string_view key,
+                                                        std::string_view operation) {
+  if (args.is_object()) {
+    auto value = args.find(std::string(key));
+    if (value != args.end() && value->is_string()) return value->get<std::string>();
+  }
+  const auto command = operation.substr(operation.rfind('.') + 1);
+  return std::unexpected("invalid args `" + std::string(key) + "` for command `" +
+                         std::string(command) + "`: expected a string");
+}
+
+// The answer of an operation that has no result: null when it worked, otherwise its error.
+ServiceResult null_or_error(const std::expected<void, std::string>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return nullptr;
+}
+
+}  // namespace
 
 ApplicationServices::ApplicationServices(std::vector<std::string> launch_args, ServiceSeams seams,
                                          UpdaterConfig updater)
@@ -33,50 +65,36 @@
 }
 
 void ApplicationServices::register_operations(const RegisterService& add) {
-  add("opener.open",
-      [this](const nlohmann::json& args,
-             const ServiceProgress&) -> std::expected<nlohmann::json, std::string> {
-        // A non-object argument, a missing "path" or a non-string "path" all give the same error
-        // text.
-        auto path = args.is_object() ? args.find("path") : args.end();
-        if (!args.is_object() || path == args.end() || !path->is_string()) {
-          return std::unexpected("invalid args `path` for command `open`: expected a string");
-        }
-        if (auto opened = open_link(path->get<std::string>(), seams_.launcher); !opened) {
-          return std::unexpected(opened.error());
-        }
-        return nullptr;
+  add(std::string(bridge::kOpenerOpen),
+      [this](const nlohmann::json& args, const ServiceProgress&) -> ServiceResult {
+        auto path = string_argument(args, bridge::kPath, bridge::kOpenerOpen);
+        if (!path) return std::unexpected(path.error());
+        return null_or_error(open_link(*path, seams_.launcher));
       });
-  add("updater.check",
-      [this](const nlohmann::json&,
-             const ServiceProgress&) -> std::expected<nlohmann::json, std::string> {
+  add(std::string(bridge::kUpdaterCheck),
+      [this](const nlohmann::json&, const ServiceProgress&) -> ServiceResult {
         auto offer = check_for_update(updater_);
         if (!offer) return std::unexpected(offer.error());
         // No update available is answered with null; otherwise the page gets the offer as JSON.
         if (!*offer) return nullptr;
         return (*offer)->to_json();
       });
-  add("updater.download_and_install",
-      [this](const nlohmann::json&,
-             const ServiceProgress& progress) -> std::expected<nlohmann::json, std::string> {
-        if (auto done = download_and_install(updater_, progress); !done) {
-          return std::unexpected(done.error());
-        }
-        return nullptr;
+  add(std::string(bridge::kUpdaterDownloadAndInstall),
+      [this](const nlohmann::json&, const ServiceProgress& progress) -> ServiceResult {
+        return null_or_error(download_and_install(updater_, progress));
       });
-  add("process.restart",
-      [this](const nlohmann::json&,
-             const ServiceProgress&) -> std::expected<nlohmann::json, std::string> {
+  add(std::string(bridge::kProcessRestart),
+      [this](const nlohmann::json&, const ServiceProgress&) -> ServiceResult {
         // The hook runs first so a recording can be finished. If the restart then fails, the hook
         // has already run and the error is returned.
         if (seams_.before_restart) seams_.before_restart();
-        if (auto restarted = seams_.restart(); !restarted)
-          return std::unexpected(restarted.error());
-        return nullptr;
+        return null_or_error(seams_.restart());
       });
+  // The bridge contract has no constant for this operation, so its name is spelled here.
   add("deep_link.get_current",
-      [this](const nlohmann::json&, const ServiceProgress&)
-          -> std::expected<nlohmann::json, std::string> { return deep_links_.get_current(); });
+      [this](const nlohmann::json&, const ServiceProgress&) -> ServiceResult {
+        return deep_links_.get_current();
+      });
   // Registers one "notification." operation for each name the service lists. Each handler holds
   // the shared service, which keeps it alive as long as the handler.
   for (auto op : NotificationService::operations()) {
